The CKwipMessage tests for long received frames and for refused Build and Parse calls repeat themselves. Three long frames are put together by hand from a header and a matching size, so a count and its length can drift apart. In both refusal tests, the check that the earlier frame survives runs only once, after several refusals, so a failure does not tell which call damaged the message. State the shared parts once, and have each refusal checked for its error and for the kept frame. Every existing expectation must still hold, including that the 525-byte frame is accepted.

Two patterns recur in these tests. The first is the hand-made long frame: `0xFF`, an opcode, a two-byte big-endian count, and then a `resize` to the total length. It appears as `raw` in the test that reads the whole size, and as `tooLong` and `largest` in the test for refused frames. The second is the refusal check: put the reset frame in with `BuildEmpty(0x10)`, run a call that must raise general error 3, and compare the frame with `F1 10 FE` at the end.

The long frames are the more fragile of the two, because the count and the length are separate literals in two of the three places. `tooLong` writes `0x02, 0x0A` in its header and 526 in its `resize`, and `largest` writes `0x02, 0x09` and 525. Someone who changes one number and forgets the other gets a different test: a vector shorter than its count announces is an incomplete frame, not one that is too long. The size test already derives the length as `4u + size`, so that rule only needs to move into one function that all three frames use.

The refusal tests have a weakness beyond repetition. In the Build test, both refusals run before the single frame comparison. In the Parse test, four refusals run before it: the 526-byte frame and three incomplete inputs. If one of them overwrote the stored frame, the comparison would fail at the end without saying which call was responsible. The three incomplete inputs also expect the same error text, so even a failed error comparison in that loop does not identify the input.

I add a small function, `LongFrame`, that takes the opcode, the count and a filler byte. For count `0x020A` the present lines spell out the header bytes `FF 80 02 0A` and resize to 526. `LongFrame(0x80, 0x020A, 0x00)` writes the same four bytes, and since `0x020A` is 522 it resizes to 4 + 522 = 526 with the same zero filler. For count `0x0105`, which is 261, the size test gets 265 bytes filled with `0x41`, exactly as its own lines produce now, and the payload is still expected to be 260 bytes.

The support code has `KwipFrame`, which looks like a candidate for this job, but it goes through `CKwipMessage::Build`, and Build refuses payloads over 254 bytes. It therefore cannot produce the `0x0105` frame or either of the frames at the buffer limit. Building the bytes independently is also better for Parse tests, because a mistake shared by Build and Parse cannot hide itself. For the same reason I keep the filler in place of a real checksum, as the present frames do, and the comment on the function says so.

For the refusals I add `ExpectRefused`, which takes the message, the call and the expected text. It stores the reset frame, runs the call through `RaisedBy`, compares the result with `GenError(3, text)`, and then compares the frame. The frame comparison now follows every refusal, so a Parse that damages the message on `F6 80 00` fails at that input. Today the same damage only appears after the loop has also tried `FF 80` and `F0 0F`.

A test fixture with a `SetUp` would be another way to share the reset frame, but it would run once per test and not before each refusal, and the final comparison would still have to be written out. I also considered letting the function create its own message. I pass the message in instead, because the Parse test ends by giving the 525-byte frame to the very message that has just refused the others. That shows a refused Parse leaves the object usable, and I do not want to lose it.

The cost of a shared function is that a failure is reported at a line inside it. The error comparison prints the expected text, which identifies the call in most cases, and I append the same text to the frame comparison. In the loop over the incomplete inputs that is not enough, because the text is identical for all three, so I add a `SCOPED_TRACE` with `HexLine(incomplete)`. `HexLine` comes from the KWIP test support and gives an unseparated hex line such as `F68000`.

The expectations themselves stay as they are: the same inputs, the same error code and texts, the same reset frame, and `kNothingRaised` for the count `0x0209`. The boundary between 525 and 526 bytes is easier to see, since the two calls differ only in the count. The comment that explains both numbers stays beside the refused frame, and the remark about the big-endian count moves to `LongFrame`, where it applies to all three frames.

The remaining details are small. `ExpectRefused` takes a `std::function<void()>`, and the file already includes `<functional>`. The text parameter is a `std::string`, so I include `<string>` directly and do not rely on another header for it. Both functions sit in the unnamed namespace next to `Bytes`, so they stay local to this test file and cannot clash with helpers elsewhere. Nothing in `CKwipMessage` has to change for this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "KwipFrames.h"
@@ -18,6 +19,22 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A long frame for Parse. The count goes in big-endian and also includes the opcode, so the 4 header
+// bytes plus the count make the whole frame. The filler stands in for the payload and the checksum.
+Bytes LongFrame(std::uint8_t opcode, std::uint16_t count, std::uint8_t filler) {
+    Bytes raw = {0xFF, opcode, static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)};
+    raw.resize(4u + count, filler);
+    return raw;
+}
+
+// Checks that the call raises general error 3 with the given text. The message holds the reset frame
+// when the call runs, and must still hold it afterwards.
+void ExpectRefused(CKwipMessage& message, const std::function<void()>& call, const std::string& text) {
+    message.BuildEmpty(0x10);
+    EXPECT_EQ(RaisedBy(call), GenError(3, text));
+    EXPECT_EQ(BytesOf(message.GetFrame()), (Bytes{0xF1, 0x10, 0xFE})) << "after the refusal: " << text;
+}
 
 TEST(CKwipMessageTest, BuildsTheWorkedRequestFramesByteForByte) {
     struct Case {
@@ -92,14 +109,11 @@
 
 TEST(CKwipMessageTest, TheBuilderRefusesWhatAFrameCannotExpressAndKeepsTheMessage) {
     CKwipMessage message;
-    // A known frame goes in first, so the last check can show that neither refusal changed it.
-    message.BuildEmpty(0x10);
-    EXPECT_EQ(RaisedBy([&] { message.Build(0x17, Bytes(255, 0x00)); }),
-              GenError(3, "CKwipMessage::Build: A payload of 255 bytes does not fit a KWIP frame"));
+    ExpectRefused(message, [&] { message.Build(0x17, Bytes(255, 0x00)); },
+                  "CKwipMessage::Build: A payload of 255 bytes does not fit a KWIP frame");
     // A forced short form is refused, not widened, when the payload does not fit.
-    EXPECT_EQ(RaisedBy([&] { message.Build(0x17, Bytes(14, 0x00), KwipForm::Short); }),
-              GenError(3, "CKwipMessage::Build: A payload of 14 bytes does not fit the short form"));
-    EXPECT_EQ(BytesOf(message.GetFrame()), (Bytes{0xF1, 0x10, 0xFE}));
+    ExpectRefused(message, [&] { message.Build(0x17, Bytes(14, 0x00), KwipForm::Short); },
+                  "CKwipMessage::Build: A payload of 14 bytes does not fit the short form");
 }
 
 TEST(CKwipMessageTest, TheChecksumIsTheComplementOfTheSumOfTheBytesBeforeIt) {
@@ -152,12 +166,8 @@
     // A size of 0x0105 is 260 payload bytes: its low byte alone would make it 4.
     for (const std::uint16_t size : {std::uint16_t{0x000F}, std::uint16_t{0x0105}}) {
         SCOPED_TRACE(size);
-        // The count goes in big-endian. The padding makes 4 header bytes plus the count, and this
-        // covers the payload and checksum because the count also includes the opcode.
-        Bytes raw = {0xFF, 0x8B, static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)};
-        raw.resize(4u + size, 0x41);
         CKwipMessage message;
-        message.Parse(raw);
+        message.Parse(LongFrame(0x8B, size, 0x41));
         EXPECT_EQ(message.Form(), KwipForm::Long);
         EXPECT_EQ(message.GetHeader().headerLength, 4);
         EXPECT_EQ(message.GetHeader().payloadLength, size - 1);
@@ -168,24 +178,19 @@
 
 TEST(CKwipMessageTest, ParseRefusesAFrameItCannotHoldOrThatIsIncomplete) {
     CKwipMessage message;
-    message.BuildEmpty(0x10);
     // The count 0x020A makes 4 + 522 = 526 bytes; the count 0x0209 below makes 525, the largest
     // frame Parse takes.
-    Bytes tooLong = {0xFF, 0x80, 0x02, 0x0A};  // 526 bytes in all
-    tooLong.resize(526, 0x00);
-    EXPECT_EQ(RaisedBy([&] { message.Parse(tooLong); }),
-              GenError(3, "CKwipMessage::Parse: A frame of 526 bytes does not fit the message buffer"));
+    ExpectRefused(message, [&] { message.Parse(LongFrame(0x80, 0x020A, 0x00)); },
+                  "CKwipMessage::Parse: A frame of 526 bytes does not fit the message buffer");
     // Each input is shorter than its header or count announces, or, like the 0xF0 lead, counts no
     // opcode.
     for (const Bytes& incomplete : {Bytes{0xF6, 0x80, 0x00}, Bytes{0xFF, 0x80}, Bytes{0xF0, 0x0F}}) {
-        EXPECT_EQ(RaisedBy([&] { message.Parse(incomplete); }),
-                  GenError(3, "CKwipMessage::Parse: The frame is incomplete or has no opcode"));
-    }
-    EXPECT_EQ(BytesOf(message.GetFrame()), (Bytes{0xF1, 0x10, 0xFE}));
-
-    Bytes largest = {0xFF, 0x80, 0x02, 0x09};
-    largest.resize(525, 0x00);
-    EXPECT_EQ(RaisedBy([&] { message.Parse(largest); }), kNothingRaised);
+        SCOPED_TRACE(HexLine(incomplete));
+        ExpectRefused(message, [&] { message.Parse(incomplete); },
+                      "CKwipMessage::Parse: The frame is incomplete or has no opcode");
+    }
+
+    EXPECT_EQ(RaisedBy([&] { message.Parse(LongFrame(0x80, 0x0209, 0x00)); }), kNothingRaised);
 }
 
 TEST(CKwipMessageTest, CopyFromTakesTheFrameAndItsForm) {
